An existing user's role cannot be changed with registry-admin. `--role` is accepted for `add` only, so moving someone from read to write means `del` and then `add`, which asks for a new password although only the permission should change. Please support `registry-admin user role NAME read|write|admin`, which gives an existing user another role, keeps the stored password and does not ask for one. A missing or unknown role should be a usage error, and success should print a line naming the user and the new role. The help should describe the command and say that `--role` belongs to `add`.

A role can be chosen in one place today, and that is `add`. `parse_args` answers "--role is for add only" for any other action, and the actions that take a user name are `add`, `passwd` and `del`. Someone who needs to promote a user therefore has to remove the user's line and add the user again. In `change`, everything that is not a deletion goes on to `read_password`, so that second step needs a password. An administrator rarely knows the user's current one, which means a new password has to be set and handed over just to change a permission. Between the two commands the user does not exist at all.

The data for a better answer is already there. `passwd_user` holds the name, the hash, the role and the 1-based line, and `passwd_line` builds a line from a name, a hash and a role. Changing a role is therefore one line rebuilt from the stored hash and the new role. It has to happen before `change` declares its password variables, so that neither the prompt nor standard input is touched.

I considered letting `passwd` accept `--role`, but that still demands a password and mixes two purposes. Letting `add` overwrite an existing user would weaken its refusal of duplicates, which protects against typing mistakes. A separate action called `role` fits the existing command style. I take the new role as a plain word after the name, because it is the whole point of the command and not an option to it. `--role` then keeps its present meaning, and `role bob --role write` is still refused with the existing message, which remains true.

The argument count needs care. The present bound is two words for an action with a name and one for `ls`, so a third word would be rejected as unexpected. I make the limit three for `role` and leave the other two as they are. `del a b c` still reports `c`, and a fourth word after `role` is reported in the same way. The check for `--password-stdin` already names `add` and `passwd` only, so it refuses the option for `role` without any change.

There must be no default here. `role` without a role word could otherwise fall back to whatever `a.role` holds, and for a user who is an admin that could be a silent demotion. So a missing role and an unknown role are both usage errors. They get different messages: the first says what has to follow the name, the second repeats the word that was not understood. Someone who swaps the two words and types `role write bob` then reads that `bob` is an unknown role, which explains the mistake at once.

Take `user role bob write`, with `bob` present as a read user. At present `named` is false and the action is not `ls`, so the answer is "unknown user command: role" with the usage status. With the new action, `takes` is 3, `a.role` becomes write, and bob's line is rebuilt with the same hash and the role write. The output starts with "User bob now has role write in" and ends with the path of the file and a full stop. For `user role bob owner`, the present answer is the same unknown command message, while the new one is "unknown role: owner (read, write or admin)".

Giving a user the role they already have succeeds, which suits scripts that are run repeatedly. That is why the success text says that the user now has the role and does not claim that it changed. In that case a line that left its role out probably gains `:read`, since `passwd_line` writes the role out. The meaning is the same.

A test should pin down that the hash is byte for byte the same afterwards, that other lines are kept, and that the command finishes with empty standard input. It should also cover an unknown user, a missing role, an unknown role and an extra word, with the file unchanged in each case. The help gains the usage line and a short explanation, and its `--role` entry now says that it is the role `add` gives, because there are two ways to name a role. The comment at the top of admin_user.cpp lists the actions, so it has to include `role` too.

@@ -1,4 +1,4 @@
-// admin_user.cpp - registry-admin user add|passwd|del|ls: the password file, rewritten whole and renamed over.
+// admin_user.cpp - registry-admin user add|passwd|role|del|ls: the password file, rewritten whole and renamed over.
 #include "tools/admin_user.h"
 
 #include <errno.h>
@@ -14,6 +14,7 @@
 const char kHelpUser[] =
     "Usage: registry-admin user add NAME [--role read|write|admin] [--password-stdin]\n"
     "       registry-admin user passwd NAME [--password-stdin]\n"
+    "       registry-admin user role NAME read|write|admin\n"
     "       registry-admin user del NAME\n"
     "       registry-admin user ls\n"
     "\n"
@@ -23,8 +24,10 @@
     "as they are. The file is written beside and renamed over, mode 0600.\n"
     "The password is read from the terminal without echo, twice, or as one line\n"
     "from standard input when that is not a terminal (or with --password-stdin).\n"
-    "  --role R          read (pull), write (pull and push) or admin (everything);\n"
-    "                    default read\n"
+    "The role command gives an existing user another role; the password stays valid\n"
+    "and is not asked for.\n"
+    "  --role R          the role add gives: read (pull), write (pull and push) or\n"
+    "                    admin (everything); default read\n"
     "  --file PATH       the password file to manage instead\n"
     "  --password-stdin  read the password as one line from standard input\n";
 
@@ -222,17 +225,26 @@
     // Option placement is free: add --role write NAME and add NAME --role write give the same
     // positional list.
     a.action = positional[0];
-    bool named = a.action == "add" || a.action == "passwd" || a.action == "del";
+    bool sets_role = a.action == "role";
+    bool named = a.action == "add" || a.action == "passwd" || a.action == "del" || sets_role;
     if (!named && a.action != "ls") return usage("unknown user command: " + a.action);
     if (named && positional.size() < 2) return usage(a.action + " needs a user name");
+    // The words the action takes, itself included: role has the new role after the name.
+    size_t takes = sets_role ? 3 : named ? 2 : 1;
     // When there are more words than the action takes, the last one is named, so del a b c reports
     // c.
-    if (positional.size() > (named ? 2u : 1u)) return usage("unexpected argument: " + positional.back());
+    if (positional.size() > takes) return usage("unexpected argument: " + positional.back());
     if (named) a.name = positional[1];
     // These checks come once the action is known, since the action decides which options fit.
     if (a.role_given && a.action != "add") return usage("--role is for add only");
     if (a.password_stdin && a.action != "add" && a.action != "passwd")
         return usage("--password-stdin is for add and passwd only");
+    if (sets_role) {
+        // There is no default here: a forgotten role must not quietly turn an admin into a reader.
+        if (positional.size() < takes) return usage("role needs read, write or admin after the user name");
+        if (!passwd_role_parse(positional[2], a.role))
+            return usage("unknown role: " + positional[2] + " (read, write or admin)");
+    }
     if (named) {
         // The rules for names belong to passwd_name_problem, and its non-empty answer becomes the
         // usage message.
@@ -265,6 +277,12 @@
         file.lines.erase(file.lines.begin() + static_cast<long>(file.users[static_cast<size_t>(at)].line - 1));
         return kOk;
     }
+    if (a.action == "role") {
+        const passwd_user &u = file.users[static_cast<size_t>(at)];
+        // The stored hash is written back as it is, so the password stays valid and none is read.
+        file.lines[u.line - 1] = passwd_line(a.name, u.hash, a.role);
+        return kOk;
+    }
     std::string password, error, hash;
     if (!read_password(a.name, a.password_stdin, password, error)) return failure(error);
     // The password is wiped right after hashing, before the result is even looked at.
@@ -287,6 +305,8 @@
     // Only del reaches the last line, because ls never calls done_text.
     if (a.action == "add") return "Added user " + a.name + " (" + passwd_role_name(a.role) + ") to " + path + ".";
     if (a.action == "passwd") return "Changed the password of user " + a.name + " in " + path + ".";
+    // Worded to hold as well when the user had this role before.
+    if (a.action == "role") return "User " + a.name + " now has role " + passwd_role_name(a.role) + " in " + path + ".";
     return "Removed user " + a.name + " from " + path + ".";
 }
 
